When the location authorization status changes, each manager's delegate is told from inside a loop over the list of live managers. A delegate that makes a new manager in `didChangeAuthorization`, or releases one, alters that list under the loop, which is undefined behaviour and can leave a callback using a destroyed manager. If a callback makes the status change again, the managers still waiting are told the outdated status. Delegates should be free to make and release managers there, surviving managers should still hear of the change, and none should be told a status that no longer applies.

`setApplicationStatus` records the answer and then walks `liveManagers()` with a range-based `for`, calling `didChangeAuthorization` on each manager's delegate from inside that loop. The delegate is application code, and the loop silently assumes that this code leaves the registry alone. Nothing enforces that assumption, and `LocationManagerDelegate` in the header does not state it either.

The registry is a `std::vector` of raw pointers that changes in two places. `make()` calls `push_back`, and the destructor erases the manager's own entry. Both can easily happen in a callback: a screen that learns it has access may create its own manager, and one that learns it was refused may drop the one it holds. A `push_back` can reallocate the storage the loop is reading, and an erase invalidates the iterators from that entry onwards, including the end iterator the loop obtained at the start.

Take two managers, `a` and `b`, both at `NotDetermined`, and a change to `AuthorizedWhenInUse`. The delegate of `a` releases the last reference to `b`. The destructor of `b` shrinks the vector to one entry, but the loop still compares against the old end, so it advances to the second slot and reads a pointer that is no longer an element. In practice that slot probably still holds the address of the destroyed `b`, and `m->m_reported` then reads freed memory.

A delegate can also release the very manager it is being told about. The loop holds only a raw pointer, so `*m`, which the delegate received by reference, dangles for the rest of the callback. With the same `a` and `b`, erasing the entry of `a` also moves `b` into the first slot, so the loop's next step passes over `b` and reads outside the elements again.

The last weakness concerns the value and not memory. The loop passes the same `status` to everyone, whatever happened in between. If the delegate of `a` calls `resetAuthorization()`, the answer is forgotten, yet `b` is still told `AuthorizedWhenInUse`. A callback that runs the main loop and lets another request through is worse: the inner call tells `b` the newer status, and the outer loop then tells it the older one, so the last thing `b` hears is wrong.

The first part of the remedy is to walk a copy. Copying the raw pointers would cure the iterator problem but not the lifetime one, since the copy would still hold the address of a released manager. The copy therefore has to consist of `std::weak_ptr`, so that each step can ask whether the manager still exists before touching it.

I could keep the raw registry and build the weak copy from `weak_from_this()` on each change. I prefer to store weak pointers in the registry itself, because then copying the vector is all that is needed, and no entry can be dereferenced without a `lock()`. `make()` already has the `shared_ptr` in hand, so it can push `m` where it now pushes `m.get()`, and the order in which managers are told stays the order in which they were made.

Holding strong references for the whole pass would also be memory safe, but it would tell managers that the application has already let go, and it would postpone their destruction until every other delegate had been called. Locking one manager at a time is closer to what the releasing code expects. The manager being told survives until its callback returns and goes away at the end of that step, while a manager released earlier in the pass is skipped.

The destructor can no longer search for `this`, because a weak pointer to an object under destruction cannot be locked and compared. It does not need to: by the time the destructor runs, the last `shared_ptr` is gone and the entry is expired. Removing every expired entry therefore removes this one. Other expired entries could only belong to managers that are also being destroyed, so dropping theirs early does no harm. This erase never disturbs the pass, which reads only its own copy.

A manager made during the pass is absent from the copy, and that is correct. `make()` sets `m_reported` from `applicationStatus()`, and the answer is stored before the first delegate is called, so the newcomer already starts at the new status. It would be skipped by the `m_reported == status` test even if the pass reached it, and it gets its first report when someone sets its delegate, as the header promises.

For the outdated value, I compare `applicationStatus()` with `status` after each callback and return when they differ. The comparison belongs after the call because only a delegate can change the status while the pass runs. If an inner change has already told everyone, nothing is left to do. If the answer was reset, the managers not yet reached keep their earlier `m_reported`, which is right because they heard nothing. If the status changes away and comes back to the same value, the pass goes on and `m_reported` still prevents a repeat.

With the new lines, the first example goes differently. The copy holds two weak pointers, `a` is told `AuthorizedWhenInUse`, `b` is destroyed, and the second `lock()` gives nothing, so the loop ends cleanly. If `a` is released in its own callback instead, it stays valid until that callback returns, and `b` is then told. In the reset example, with the setting left at its default, `applicationStatus()` should be back at `NotDetermined`, and `b` hears nothing.

When callbacks leave managers and the status alone, delegates get the same calls in the same order. A manager without a delegate still has `m_reported` updated, as today. The signatures are untouched, which matters because `setApplicationStatus` and the destructor are declared in the header. The comments on the registry and at the top of the file have to follow, since they describe raw pointers and a plain walk, and `resetAuthorization` deserves a line on being called from a callback.

Tests should use several managers and a delegate that acts in its callback. One case makes enough managers there to force the vector to grow, one releases a later manager, and one releases its own manager and then still reads from the reference it was given. Each should check that the surviving managers hear the status exactly once. A further case calls `resetAuthorization()` from the first callback and expects the second delegate to stay silent. The lifetime cases are most convincing under an address sanitizer, because the present code may appear to pass without one.

@@ -5,8 +5,10 @@
  * applying as soon as that setting changes. Authorization requests read the configured answer
  * right away but apply it later on the main queue, after checking the status again, and
  * setApplicationStatus then tells each manager in the liveManagers() registry that has not yet
- * reported the new status. Location requests likewise run on the main queue and re-check services
- * and authorization when they run.
+ * reported the new status. A delegate may make or release managers, or change the status again,
+ * while it is being told: setApplicationStatus walks a copy of the registry and stops once the
+ * status it announces no longer applies. Location requests likewise run on the main queue and
+ * re-check services and authorization when they run.
  */
 #include "kit/sensors/LocationManager.h"
 
@@ -60,11 +62,23 @@
     static std::optional<std::string> s;  // the accuracy setting it was granted under
     return s;
 }
-// Holds non-owning raw pointers. make() adds each manager and the destructor removes it, so
-// setApplicationStatus only reaches managers that still exist.
-std::vector<LocationManager*>& liveManagers() {
-    static std::vector<LocationManager*> v;
+using ManagerList = std::vector<std::weak_ptr<LocationManager>>;
+
+// The managers in the order they were made, none of them owned. make() adds each manager and the
+// destructor removes it. Either can happen inside a delegate's callback, so code that calls
+// delegates must walk a copy of this list and lock each entry before using it.
+ManagerList& liveManagers() {
+    static ManagerList v;
     return v;
+}
+
+// Removes the entries whose manager is gone. A manager under destruction counts as gone, because
+// its last shared_ptr has already been released.
+void dropReleasedManagers() {
+    auto& v = liveManagers();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [](const std::weak_ptr<LocationManager>& m) { return m.expired(); }),
+            v.end());
 }
 
 bool authorized(AuthorizationStatus s) {
@@ -79,13 +93,15 @@
 std::shared_ptr<LocationManager> LocationManager::make() {
     auto m = std::shared_ptr<LocationManager>(new LocationManager());
     m->m_reported = applicationStatus();
-    liveManagers().push_back(m.get());
+    // A manager made while a change is being told is not in the copy being walked. It misses
+    // nothing, because the status read above is already the new one.
+    liveManagers().push_back(m);
     return m;
 }
 
 LocationManager::~LocationManager() {
-    auto& v = liveManagers();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // This manager's own entry has expired by now, so it is among those removed.
+    dropReleasedManagers();
 }
 
 // Any value other than exactly "false", including "False" or "0", leaves services enabled.
@@ -108,6 +124,8 @@
     return statusNamed(setting, AuthorizationStatus::NotDetermined);
 }
 
+// May be called from a didChangeAuthorization callback. If that changes the status, the managers
+// that have not yet heard of the forgotten answer are not told of it.
 void LocationManager::resetAuthorization() {
     answered().reset();
     fullAccuracyGranted().reset();
@@ -115,13 +133,25 @@
 
 // The answer is recorded under the current setting text. Managers that have already reported this
 // status are skipped, so no delegate hears the same status twice in a row from here.
+//
+// A callback may make managers, release them (even the one it is called for) or change the status
+// again. The walk therefore uses its own copy of the registry, skips managers released since the
+// copy was taken, and keeps the manager being told alive until its callback returns.
 void LocationManager::setApplicationStatus(AuthorizationStatus status) {
     answered() = Answered{Config::shared().get("locationAuthorization"), status};
-    // Every manager whose delegate has not heard of this status hears of it.
-    for (LocationManager* m : liveManagers()) {
-        if (m->m_reported == status) continue;
+    // Every manager whose delegate has not heard of this status hears of it, as long as the status
+    // still applies.
+    const ManagerList managers = liveManagers();
+    for (const std::weak_ptr<LocationManager>& weak : managers) {
+        std::shared_ptr<LocationManager> m = weak.lock();
+        if (!m || m->m_reported == status) continue;
         m->m_reported = status;
-        if (auto d = m->delegate()) d->didChangeAuthorization(*m, status);
+        auto d = m->delegate();
+        if (!d) continue;
+        d->didChangeAuthorization(*m, status);
+        // The callback may have led to another status. Telling the remaining managers this one
+        // would then be wrong, and could even follow the report of the newer status.
+        if (applicationStatus() != status) return;
     }
 }
 
